The background detection tests call it with a registered size that equals the picture's or exceeds it on both sides, but not with a smaller one. Samples taken outside the registered area would therefore go unnoticed, although they can turn a black background into a white one. Please cover registered sizes smaller than the picture for 24-bit, 1-bit and 8-bit paletted pictures. Include sizes that are smaller in one direction only, and sizes so small that no samples remain. For the paletted case, also confirm that the whole picture is still converted. Existing checks must stay.

countBackground takes a picture and a registered width and height, and its documentation says that samples are taken inside that size, also clipped to the picture. That gives two limits. The tests pin down the limit set by the picture: a 4 x 4 picture registered as 4000 x 4000 yields 4 dark samples. Where the registered size is the tighter limit, it equals the picture's own size, as with the 7 x 7 stripes registered as 7 x 7.

So the tests do not show what happens to pixels that exist in the picture but lie beyond the registered size. A version of countBackground that falls back to the whole picture whenever the two sizes differ would satisfy both of those cases. The registered size is probably recorded separately from the pixel data, so a mismatch in this direction is as plausible as the one already covered.

The consequence is more than a slightly wrong count. isBlack compares dark with light, so extra samples from outside the area can flip the answer. The new pictures should therefore be dark inside the registered area and light outside it, so that reading too far changes the counts and, at full size, the verdict as well.

For 24 bits I use a 16 x 10 picture that is black in its top left 6 x 6 pixels and white elsewhere. Registered as 7 x 7, it is sampled at pixels 0 and 3 of rows 0 and 3, which gives 4 dark, 0 light and a black background. Registered at its full 16 x 10, it is sampled at five pixels of three rows, which gives 4 dark, 11 light and a white background. Under the present tests neither result is checked, because no such picture exists there.

The dark area is 6 pixels wide and not 7 for a reason. Pixel 6 is a multiple of three and lies within a registered width of 7, yet it is left out because sampling stops before the last registered column. If it is light, a bound that is one too far shows up as light samples instead of as a few more dark ones. The same holds for row 6.

Width and height also need to be told apart. The 24-bit calls next to these places use square sizes such as 7 x 7, 5 x 5 and 4000 x 4000, so swapped arguments would not show in them. With the 16 x 10 picture, a registered 7 x 10 gives 4 dark and 2 light, while 16 x 7 gives 4 dark and 6 light. If the arguments were swapped in the second call, the picture's height would clip the rows and only 4 light samples would be counted.

There is a mixed case too: larger in one direction and smaller in the other. The existing 4 x 4 picture serves for it. Registered as 4000 x 3, it has pixels 0 and 3 of row 0, and registered as 3 x 4000 it has pixel 0 of rows 0 and 3. Both give 2 dark samples, so each side is clipped independently. At the other extreme, a single registered column or row leaves nothing to sample. I check that on the half-dark picture with sizes 1 x 5 and 4 x 1, where sampling pixel 0 by mistake would make the background black.

The 1-bit path counts bytes instead of pixels, so it needs its own case. A picture of 120 x 8, dark in bytes 0 to 3 of rows 0 to 2, registered as 40 x 4, is sampled at bytes 0 and 3 of row 0: 2 dark and 0 light. At full size the samples are bytes 0, 3, 6, 9 and 12 of rows 0, 3 and 6, which makes 2 dark and 13 light. I choose widths whose byte limit, 4 and 14 here, is not itself a multiple of three. The expectation then follows from the documented sampling and does not depend on how that last byte is treated.

Filling that picture takes the same nested loop that the existing 1-bit test uses for its 0x7F bytes. I prefer a small bitPicture helper, modelled on greyPicture, to a second copy of the loop. The existing test can build its 64 x 4 picture through the helper as well. It writes the same eight bytes per row, and its expectations stay as they are.

For paletted pictures the entry point is detectBackground, which converts to 24 bits in place before it counts. Here the registered size must limit the samples but not the conversion. I fill an 8-bit 16 x 10 picture with indices 0 and 1 and give it an explicit black and white palette, so the test does not depend on the default ramp. Registered as 7 x 7, it should count 4 dark and 0 light. Afterwards it should be 24-bit, still 16 x 10, and still white at its bottom right pixel.

I leave the 15-, 16- and 32-bit formats alone, because they count nothing and a smaller size cannot change that. No production code has to change either: the header already promises this behaviour, and the new cases only hold it to that promise. If one of them failed, I would look first at how the registered limit and the picture limit are combined.

@@ -19,6 +19,16 @@
     return p;
 }
 
+// A 1-bit picture whose byte b of row y is bits(b, y).
+template <typename F> Picture bitPicture(int w, int h, F bits)
+{
+    Picture p(w, h, PixelFormat::Bit1);
+    for (int y = 0; y < h; ++y)
+        for (int b = 0; b < (w + 7) / 8; ++b)
+            p.row(y)[b] = bits(b, y);
+    return p;
+}
+
 } // namespace
 
 TEST(Background, SamplesEveryThirdPixelOfEveryThirdRowInsideTheRegisteredSize)
@@ -33,6 +43,26 @@
     // Only the unsampled columns 1, 2, 4, 5, 6 are light: the sampled ones decide.
     const Picture stripes = greyPicture(7, 7, [](int x, int) { return uint8_t(x % 3 == 0 ? 10 : 250); });
     EXPECT_TRUE(countBackground(stripes, 7, 7).isBlack());
+}
+
+TEST(Background, ARegisteredSizeSmallerThanThePictureLimitsTheSamples)
+{
+    // Dark in the top left 6 x 6 pixels only. Registered as 7 x 7, pixels 0 and 3 of rows 0 and 3
+    // are sampled: the light column 6 and row 6 are the last registered ones and stay out.
+    const Picture p = greyPicture(16, 10, [](int x, int y) { return uint8_t(x < 6 && y < 6 ? 0 : 255); });
+    BackgroundCounts c = countBackground(p, 7, 7);
+    EXPECT_EQ(c.dark, 4);
+    EXPECT_EQ(c.light, 0);
+    EXPECT_TRUE(c.isBlack());
+
+    // Width and height limit the samples each on its own.
+    c = countBackground(p, 7, 10); // pixels 0, 3 of rows 0, 3, 6
+    EXPECT_EQ(c.dark, 4);
+    EXPECT_EQ(c.light, 2);
+    c = countBackground(p, 16, 7); // pixels 0, 3, 6, 9, 12 of rows 0, 3
+    EXPECT_EQ(c.dark, 4);
+    EXPECT_EQ(c.light, 6);
+    EXPECT_FALSE(countBackground(p, 16, 10).isBlack()); // 4 dark, 11 light
 }
 
 TEST(Background, BrightnessIsTheTruncatedMeanOfTheThreeChannels)
@@ -54,16 +84,16 @@
     EXPECT_EQ(c.dark, c.light);
     EXPECT_FALSE(c.isBlack());
     EXPECT_FALSE(countBackground(greyPicture(1, 1, [](int, int) { return uint8_t(0); }), 1, 1).isBlack());
+    // One registered column or row leaves no samples either, although pixel 0 is dark.
+    EXPECT_FALSE(countBackground(half, 1, 5).isBlack());
+    EXPECT_FALSE(countBackground(half, 4, 1).isBlack());
 }
 
 TEST(Background, OneBitLooksAtTheLeftmostBitOfEveryThirdByte)
 {
     // 64 pixels wide: bytes 0, 3, 6 are sampled ((64 - 1) div 8 = 7). Bytes hold 0x7F: the
     // leftmost pixel is clear although seven of eight are set, so every sample is dark.
-    Picture p(64, 4, PixelFormat::Bit1);
-    for (int y = 0; y < 4; ++y)
-        for (int b = 0; b < 8; ++b)
-            p.row(y)[b] = 0x7F;
+    Picture p = bitPicture(64, 4, [](int, int) { return uint8_t(0x7F); });
     BackgroundCounts c = countBackground(p, 64, 4);
     EXPECT_EQ(c.dark, 3 * 1); // rows 0 only (row 3 is not < 3)
     EXPECT_TRUE(c.isBlack());
@@ -74,6 +104,19 @@
     c = countBackground(p, 64, 4);
     EXPECT_EQ(c.light, 3);
     EXPECT_FALSE(c.isBlack());
+}
+
+TEST(Background, OneBitStopsAtASmallerRegisteredSizeToo)
+{
+    // Dark in bytes 0 to 3 of rows 0 to 2 only. Registered as 40 x 4, bytes 0 and 3 of row 0 are
+    // sampled ((40 - 1) div 8 = 4); at full size bytes 0, 3, 6, 9, 12 of rows 0, 3, 6.
+    const Picture p = bitPicture(120, 8, [](int b, int y) { return uint8_t(b < 4 && y < 3 ? 0x00 : 0xFF); });
+    BackgroundCounts c = countBackground(p, 40, 4);
+    EXPECT_EQ(c.dark, 2);
+    EXPECT_EQ(c.light, 0);
+    c = countBackground(p, 120, 8);
+    EXPECT_EQ(c.dark, 2);
+    EXPECT_EQ(c.light, 13);
 }
 
 TEST(Background, OtherDepthsCountNothingAndPalettedPicturesAreConverted)
@@ -88,6 +131,20 @@
     Picture grey(10, 10, PixelFormat::Bit8); // index 0 of the grey ramp: black
     EXPECT_TRUE(detectBackground(grey, 10, 10).isBlack());
     EXPECT_EQ(grey.format(), PixelFormat::Bit24);
+
+    // A smaller registered size limits the samples, not the conversion.
+    Picture wide(16, 10, PixelFormat::Bit8);
+    wide.setPalette({ makeColour(0, 0, 0), makeColour(255, 255, 255) });
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 16; ++x)
+            wide.row(y)[x] = uint8_t(x < 6 && y < 6 ? 0 : 1);
+    const BackgroundCounts c = detectBackground(wide, 7, 7);
+    EXPECT_EQ(c.dark, 4);
+    EXPECT_EQ(c.light, 0);
+    EXPECT_EQ(wide.format(), PixelFormat::Bit24);
+    EXPECT_EQ(wide.width(), 16);
+    EXPECT_EQ(wide.height(), 10);
+    EXPECT_EQ(wide.colourAt(15, 9), makeColour(255, 255, 255));
 }
 
 TEST(Background, ARegisteredSizeLargerThanThePictureReadsNoFurther)
@@ -95,6 +152,9 @@
     const Picture small = greyPicture(4, 4, [](int, int) { return uint8_t(0); });
     const BackgroundCounts c = countBackground(small, 4000, 4000);
     EXPECT_EQ(c.dark, 4); // rows 0, 3 x pixels 0, 3
+    // Larger one way and smaller the other: each side is clipped on its own.
+    EXPECT_EQ(countBackground(small, 4000, 3).dark, 2); // row 0 x pixels 0, 3
+    EXPECT_EQ(countBackground(small, 3, 4000).dark, 2); // rows 0, 3 x pixel 0
     Picture bits(8, 4, PixelFormat::Bit1);
     EXPECT_EQ(countBackground(bits, 800, 4).dark, 1); // only byte 0 of row 0 exists
 }
